A signal that arrives while a result is being saved or an output folder is being claimed can make the operation fail with "Interrupted system call", although nothing is wrong with the disk or the folder. Checking whether another run is using a folder is worse: an interruption there reads as "not in use", so a folder still being written can pass as finished. Interrupted opens, syncs, locks and the close after a sync should not count as failures or change the answer. Real errors must keep their present messages and kinds, and a busy folder must still be refused without waiting.

The system calls in question are open, fsync, flock and close. POSIX allows open, fsync and close to return -1 with errno set to EINTR when a signal handler runs during the call, and flock can do the same. None of the places I am looking at treats that value differently from a real failure. The cause is the same everywhere: one -1 is taken as final, when for EINTR it only means that the call did not get to finish.

On a local disk this is rare, because most of these calls cannot be interrupted there. On a network or user-space filesystem it is more likely, and output folders may well live on one. It also depends on how handlers are installed. A handler without SA_RESTART lets EINTR through, and Python installs its handlers that way. The program has a Python module that turns a failure's kind into ValueError or OSError, so an interrupted fsync could surface there as an OSError about a healthy disk.

Take a save to out/summary.json in which the first fsync returns -1 with EINTR. Today synced is false, syncError holds the text for EINTR, the temporary file is removed, and the caller gets "Cannot write out/summary.json: Interrupted system call" with kind kIo. A complete result is thrown away for no reason. With the new code fsync is called again, returns 0, close returns 0, and the function goes on to commitTemporary as it does after an undisturbed sync.

The second example fails silently. folderClaimedElsewhere computes held as a flock failure whose errno is EWOULDBLOCK. If the probe is interrupted, flock returns -1, errno is EINTR, the comparison is false and held is false, even though another run has the exclusive lock. An interrupted open in the same function has the same effect through the early return of false. The code behind maps_manifest.cpp asks this question about a folder of maps, so a wrong false could let it accept a folder that is still being filled. With a retry, the second flock returns -1 with EWOULDBLOCK and held is true.

I put the rule in one small template, retryInterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. It returns the last result and leaves the errno of that last call in place, so the existing strerror(errno) messages still describe the right failure. Writing a loop at each call would also work, but there are several calls of different shapes, and the loop is easy to get subtly wrong at one of them. Two thin helpers sit on top of it: openRetrying for the plain opens, and tryLock for flock.

Setting SA_RESTART on the handlers would be another route, but it does not belong here. This code does not own the process's signal handlers, least of all inside a Python interpreter, and SA_RESTART does not cover every call on every filesystem. Handling EINTR at the call works whatever the host program has installed.

Retrying must not turn into waiting for a lock. tryLock always adds LOCK_NB to the operation, so a lock held by someone else still fails at once with EWOULDBLOCK, and only EINTR leads to another attempt. claim therefore still refuses a busy folder immediately with the "Another run is writing into" message and kind kRefused. Any other flock error still gives "Cannot claim" with the system's reason and kind kIo.

tryLock returns the error number instead of -1, with 0 for success. In claim the value has to survive the ::close(fd) that comes before the two messages, and today a separate copy of errno does that job. Returning the number makes the copy unnecessary and makes the probe a single comparison with EWOULDBLOCK.

The open of the temporary file needs more care than the others, because it uses O_CREAT together with O_EXCL. On some filesystems an open may create the file and still report an interruption. A bare second open would then fail with EEXIST because of our own leftover, which only swaps one false error for another. So the unlink that already precedes this open moves into the repeated part, and each attempt starts with the name cleared. O_EXCL keeps its purpose: if the unlink does not succeed, the open still fails and the caller is told.

The lock file is opened with O_CREAT but without O_EXCL, so repeating that open is harmless: the second attempt simply opens whatever the first one made. The probe and readSmallFile open read-only, where a repeat has no side effect. For these three openRetrying is enough, and its mode argument can default to 0 because open ignores the mode when O_CREAT is absent.

close is the exception, and it must not be retried. On Linux the descriptor is released even when close reports EINTR. A second close could fail with EBADF or, in a program with several threads, close a file that another thread has just opened under the same number. I therefore call it once and count EINTR as success. That is safe for the data, because a failed fsync has its own error recorded already, and after a successful fsync the bytes are on the disk.

I gather the sync and the close into syncAndClose, which returns 0 or the errno of the first of the two that failed. This keeps the present order of blame: when fsync fails, its reason is reported even if close fails as well, and a close error such as EIO is still reported when the sync was fine. The descriptor is closed in both cases, and the caller still removes the temporary file before it reports the failure. Keeping error numbers rather than strings also means that strerror is called only when there is something to say.

A signal that keeps arriving could in theory repeat a call many times, but each handler has run by then, so a handler that ends the process still does so. One that only sets a flag is noticed slightly later, once the call finishes. I accept that, since giving up after a fixed number of attempts would bring the false failure back. The loops that move the bytes are a separate matter; they probably deal with an interruption already, and I leave them as they are.

Tests should first pin what must not move. A folder claimed by one FolderClaim is refused to a second with kRefused and reported as held by folderClaimedElsewhere, and a leftover under the temporary name does not stop a write. The interruption itself is hard to provoke on a local disk. The dependable way is to substitute open, fsync, flock and close in a test binary so that the first call returns -1 with EINTR, then check that the write succeeds, that the probe answers true for a held folder, and that close is called exactly once after the sync.

@@ -25,6 +25,39 @@
 
 bool fail(ErrorKind kind, const std::string& path, const std::string& reason, ErrorOut err) {
   return err.fail(kind, "Cannot write " + path + ": " + reason);
+}
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it: EINTR
+// says that the call did not finish, not that anything is wrong. Returns what the last call
+// returned, with errno as that call left it. Not for close (see syncAndClose).
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open for flags that may be tried twice, so not for O_EXCL: an interrupted try may have made the
+// file already. mode counts only with O_CREAT.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Tries for the lock (LOCK_EX or LOCK_SH) on fd without waiting for a holder to let go. Returns 0
+// when fd has it, else the errno: EWOULDBLOCK when another open file holds a conflicting lock.
+int tryLock(int fd, int lock) {
+  return retryInterrupted([&] { return ::flock(fd, lock | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+// Puts what was written to fd on the disk and closes fd, even when the sync failed, so the
+// descriptor is not leaked. Returns 0, or the errno of the first of the two that failed.
+int syncAndClose(int fd) {
+  const int syncError = retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  // close can report a write error too. It is called once only: Linux releases the descriptor even
+  // when close is interrupted, and another thread may have been given its number since. The sync
+  // has already told how the data fared, so an interrupted close is no failure.
+  const int closeError = (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+  return syncError != 0 ? syncError : closeError;
 }
 
 }  // namespace
@@ -74,13 +107,16 @@
   // Asked here too, so that a refused path costs no writing.
   if (!mayReplace(path, err)) return false;
   const std::string temporary = temporaryNameFor(path);
-  // A leftover of a killed run of the same process id is the tool's own; a
-  // new file is then made, never written through whatever the name holds.
-  ::unlink(temporary.c_str());
-  // O_EXCL makes the open fail if the name is still taken, for instance when the unlink above did
-  // not succeed.
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = retryInterrupted([&] {
+    // A leftover of a killed run of the same process id is the tool's own; a
+    // new file is then made, never written through whatever the name holds.
+    // An interrupted open may leave a file as well, so every try clears the
+    // name first.
+    ::unlink(temporary.c_str());
+    // O_EXCL makes the open fail if the name is still taken, for instance when the unlink above
+    // did not succeed.
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return fail(ErrorKind::kIo, path, std::strerror(errno), err);
   size_t done = 0;
   // write may take fewer bytes than it is given: if 4096 of 10000 go out, the next call starts at
@@ -99,15 +135,10 @@
     done += static_cast<size_t>(n);
   }
   // The data must be on the disk before the name points at it.
-  const bool synced = ::fsync(fd) == 0;
-  const std::string syncError = synced ? "" : std::strerror(errno);
-  // Closed even when the sync failed, so the descriptor is not leaked. close can report a write
-  // error too, and may change errno, which is why the sync's reason is already saved.
-  const bool closed = ::close(fd) == 0;
-  if (!synced || !closed) {
-    const std::string reason = synced ? std::strerror(errno) : syncError;
+  const int error = syncAndClose(fd);
+  if (error != 0) {
     std::remove(temporary.c_str());
-    return fail(ErrorKind::kIo, path, reason, err);
+    return fail(ErrorKind::kIo, path, std::strerror(error), err);
   }
   return commitTemporary(temporary, path, err);
 }
@@ -132,13 +163,13 @@
   // The file's existence means nothing, only the lock on it does, so a file left by an earlier run
   // is simply reused. O_CLOEXEC keeps the descriptor out of programs this process starts, which
   // could otherwise hold the lock after it ends.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int fd = openRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0)
     return err.fail(ErrorKind::kIo,
                     "Cannot claim " + dir + ": " + path + " (" + std::strerror(errno) + ")");
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved before close, which may change it; the two messages below depend on it.
-    const int error = errno;
+  // Kept apart from errno, which close may change; the two messages below depend on it.
+  const int error = tryLock(fd, LOCK_EX);
+  if (error != 0) {
     ::close(fd);
     if (error == EWOULDBLOCK)
       return err.fail(ErrorKind::kRefused,
@@ -155,17 +186,19 @@
 // process also reads as held.
 bool folderClaimedElsewhere(const std::string& dir) {
   const std::string path = dir + "/.vistrel.lock";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  // An interrupted open or lock is tried again: taken as an answer, it would say that nobody holds
+  // the folder while a run is still writing into it.
+  const int fd = openRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   // A shared lock conflicts only with the exclusive one a claim holds.
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool held = tryLock(fd, LOCK_SH) == EWOULDBLOCK;
   ::close(fd);
   return held;
 }
 
 bool readSmallFile(const std::string& path, int64_t maxBytes, const std::string& what,
                    std::string* text, ErrorOut err) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return err.fail(ErrorKind::kIo, "Cannot read " + path + ": " + std::strerror(errno));
   struct stat st;
   std::string reason;
